The hover tests carry a fixture record for 學, a character that has a simplified form, yet no case checks that the popup shows that form. If the popup lost the simplified form, or left a variant standing from the character before, the tests would not notice. Please cover a traditional/simplified pair in both directions, and the move from either one to a character without a record.

The `Unihan` fixture already holds what half of this needs. The record `@5B78;5B66;;39.13;XUE2;16;learning, knowledge` has its second field filled and its third empty, while the 国 record, `@56FD;;570B;31.5;GUO2;8;nation, country`, has them the other way round. The character database documents those two fields as the simplified and the traditional form, and the popup has one label for each, `luSimp` and `luTrad`. As far as I can tell, no case hovers over 學, so a non-empty `luSimp` is probably never expected anywhere. I should confirm that with a search for the character before I start.

Hovering over 學 alone would check that `luSimp` gets filled, but it would say little about stale values. A variant left standing is a plausible mistake, because most records leave at least one of the two fields empty. A lookup that writes a label only when its field has content would show the right form for the first character and a wrong one for the next. To catch that, I want two neighbouring characters that fill opposite labels. 国 could serve as the second one, but 学 is the better partner: the two records name each other, so swapped fields show up at once. The fixture has no record for 学, so I add `@5B66;;5B78;39.5;XUE2;8;learn, study`. It is a separate record with its own key, so lookups of the other characters should not be affected.

The new case puts `學学A` in the characters pane. Hovering after position 1 must give `5B78` in `lKodHex`, 学 in `luSimp` and an empty `luTrad`. Hovering after position 2 must turn that round, with 學 in `luTrad` and an empty `luSimp`. With the present fixture the second hover would find no record for 学, and `luTrad` would have nothing to show.

I also compare `luRad` for both characters. They share radical 39 and differ only in the remaining strokes, so the texts are `zi (nr. 39) + 13 strokes` and `zi (nr. 39) + 5 strokes`. This pins down a two-digit stroke count, and it shows that the second hover really read the second record. The name `zi` has to come from the radicals fixture, so I need to check that its entry for 39 is there.

The letter A covers the remaining transition. It has no record, and `ClearHanziInfo` is documented as blanking the popup's character fields while the codes stay. Going from 学 to A tests that `luTrad` is blanked, but `luSimp` is already empty by then. I therefore return to 學, see `luSimp` filled again, and move to A once more. Finally, the case checks that no message was raised, since both variant fields are hexadecimal numbers that have to be parsed. Only the tests change, and the popup itself behaves as before.

@@ -28,6 +28,7 @@
     "@4E2D;;;2.3;ZHONG1 ZHONG4;4;central; center, middle\r\n"
     "@4EBA;;;9.0;REN2;2;man; people\r\n"
     "@5B78;5B66;;39.13;XUE2;16;learning, knowledge\r\n"
+    "@5B66;;5B78;39.5;XUE2;8;learn, study\r\n"
     "@56FD;;570B;31.5;GUO2;8;nation, country\r\n"
     "@9F9D;;;214.1;YUE4;17;flute\r\n");
 const QString UnihanBadVariant = QStringLiteral("@56FD;;5Z0B;31.5;GUO2;8;nation\r\n");
@@ -162,6 +163,33 @@
         QVERIFY(m_dialogs->dialogs.messages.empty());
     }
 
+    void popupShowsTheVariantForms()
+    {
+        // Two characters that name each other, then one without a record.
+        setCharacters(QStringLiteral("學学A"));
+        hoverAfter(1); // 學 has a simplified form only
+        QVERIFY(FormHanzi->isVisible());
+        QCOMPARE(FormHanzi->lHanzi->text(), QStringLiteral("學"));
+        QCOMPARE(FormHanzi->lKodHex->text(), QStringLiteral("5B78"));
+        QCOMPARE(FormHanzi->luSimp->text(), QStringLiteral("学"));
+        QCOMPARE(FormHanzi->luTrad->text(), QString());
+        QCOMPARE(FormHanzi->luRad->text(), QStringLiteral("zi (nr. 39) + 13 strokes"));
+        hoverAfter(2); // 学 has a traditional form only
+        QCOMPARE(FormHanzi->lHanzi->text(), QStringLiteral("学"));
+        QCOMPARE(FormHanzi->luSimp->text(), QString());
+        QCOMPARE(FormHanzi->luTrad->text(), QStringLiteral("學"));
+        QCOMPARE(FormHanzi->luRad->text(), QStringLiteral("zi (nr. 39) + 5 strokes"));
+        // Neither form is left standing beside a character without a record.
+        hoverAfter(3);
+        QCOMPARE(FormHanzi->lKodHex->text(), QStringLiteral("41"));
+        QCOMPARE(FormHanzi->luTrad->text(), QString());
+        hoverAfter(1);
+        QCOMPARE(FormHanzi->luSimp->text(), QStringLiteral("学"));
+        hoverAfter(3);
+        QCOMPARE(FormHanzi->luSimp->text(), QString());
+        QVERIFY(m_dialogs->dialogs.messages.empty());
+    }
+
     void sameCharacterIsNotLookedUpAgain()
     {
         setCharacters(QStringLiteral("中国人中"));
